When `--check` finds an output out of date, it names the file but not how it differs. A missing picture, a sheet that changed size and a handful of changed pixels all read alike. The message should also say what is different and where the difference starts, so that one can judge it without opening both versions. What counts as a difference should stay the same.

Today `matches` answers with a bare bool. It returns false for a picture that `readPixels` cannot load, for a width or height that differs, for any differing pixel, and for any differing byte in a file that is not a picture. The loop in `main` can therefore only print that the path is not what the table makes. The information is there at the moment of comparison and is thrown away, although these cases call for different reactions: a missing file was probably never generated, while a few changed pixels may point to a small change in drawing.

I want the comparison itself to return the explanation, as a string that is empty when file and output agree. The alternative is to keep the bool and work out the reason in a second function, but that would read and decode the file twice and would let the two answers drift apart. The new function, `difference`, takes over the place of `matches`, and the caller tests for an empty string. The existing message keeps its wording and gains the reason in parentheses before the advice to run the build target.

For pictures the size has to be compared first, because the pixel loop indexes both buffers with the same offset and that is only safe when the dimensions agree. After that I count the pixels whose four bytes are not all equal and remember the first one. Its column and row follow from the pixel's number and the width. For an atlas sheet, that position can be looked up among the rectangles in its description. For other files I give the offset of the first differing byte and both lengths. A line number would read better for a font description, but sounds go through the same branch and have no lines, so I keep to bytes. Positions and offsets count from 0.

Take a committed picture of 64x64 whose only wrong pixels are numbers 130 and 131. Now the result is false and the message says nothing more; with the change the reason is "pixels that differ: 2, first at 2,2". Take a text file holding "abc" where the table makes "abde". That is also just false now, and becomes "differs from byte 2 on, 3 bytes instead of 4". If one file is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that length and nothing is read past the end.

A file that is absent and one that cannot be decoded share the reason "missing or unreadable", since the load reports failure in the same way for both. A test should pin down that an identical picture and an identical text file give an empty result, that a changed size is reported before any pixels are compared, and that the prefix case works in both directions. It should also confirm that a difference still sets `status` to 1.

@@ -598,20 +598,36 @@
     if (!f) throw Failure("cannot write " + path);
 }
 
-// A file that is absent or cannot be read counts as different.
-bool matches(const std::string& path, const Output& o) {
+// Says how the file differs from the output, for the message of --check; empty when they agree.
+// A file that is absent or cannot be read counts as different. Positions count from 0.
+std::string difference(const std::string& path, const Output& o) {
     if (o.picture) {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
-        if (!readPixels(path, w, h, px)) return false;
+        if (!readPixels(path, w, h, px)) return "missing or unreadable";
+        // Tested first, as the loop below relies on both pictures having the same layout.
+        if (w != o.w || h != o.h)
+            return std::to_string(w) + "x" + std::to_string(h) + " pixels instead of " + std::to_string(o.w) + "x" +
+                   std::to_string(o.h);
         // Compares decoded pixels because the same picture can be compressed into different PNG
         // bytes by another version of the library.
-        return w == o.w && h == o.h && px == o.rgba;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (std::equal(px.data() + i, px.data() + i + 4, o.rgba.data() + i)) continue;
+            if (count++ == 0) first = i / 4;
+        }
+        if (count == 0) return "";
+        return "pixels that differ: " + std::to_string(count) + ", first at " + std::to_string(first % w) + "," +
+               std::to_string(first / w);
     }
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return "missing or unreadable";
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return data == o.bytes;
+    if (data == o.bytes) return "";
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(data.begin(), data.end(), o.bytes.begin(), o.bytes.end()).first - data.begin();
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(data.size()) + " bytes instead of " +
+           std::to_string(o.bytes.size());
 }
 
 }  // namespace
@@ -657,8 +673,9 @@
         // so one run lists each file that is out of date.
         for (const auto& [path, o] : out) {
             if (check) {
-                if (!matches(root + path, o)) {
-                    std::fprintf(stderr, "resgen: %s is not what %s makes; run the \"resources\" build target\n", path.c_str(), table.c_str());
+                const std::string how = difference(root + path, o);
+                if (!how.empty()) {
+                    std::fprintf(stderr, "resgen: %s is not what %s makes (%s); run the \"resources\" build target\n", path.c_str(), table.c_str(), how.c_str());
                     status = 1;
                 }
             } else {
